The student register's output can get out of step with its columns. An empty teacher or name drops its line from the column text, and a line break inside a value adds one, so later lines describe the wrong column. Preparing the columns again doubles the blank and block columns. A student with as many marks as there are columns, but for other courses, gets no dash for the missing ones. We want one line per column in each column text (a space for an empty value), stable columns on repeated preparation, none changed when a block caption is missing, and a dash for each missing mark.

The register is read by position. The calling report stores the offer codes, names, teachers, form codes and credit points as separate lists, and then takes the mark columns. Line n of each text therefore has to belong to column n. Two pieces of the present code can break that correspondence, and a third decides from a count whether a student has missing marks.

The first piece is ColumnText. It appends the separator and the field, and then strips a separator from the start and from the end of the accumulated text. Its comment admits the effect: an empty field adds no line. That is harmless for one text taken alone, but not for five texts that are read side by side. A course without a teacher is quite possible, while its offer code is still there, so the teacher text becomes shorter than the code text.

Take three columns whose teacher fields are "A", an empty string and "B". Today the text is "A" after the first column. After the second it is briefly "A" plus CR LF, and endsWith cuts the separator off again. After the third it is "A\r\nB", so "B" stands on line 2 although it belongs to column 3. With one line per column the result is "A\r\n \r\nB", and "B" is on line 3.

I use a single space for the empty field rather than an empty line. A blank column already puts a single space in every text, and the existing comment says that this space keeps its line. Whatever reads these texts therefore has to cope with such a line already. An entirely empty line would probably work too, but I would have to check how each consumer splits the text, especially when the empty line is the last one.

The opposite fault is a line break inside a value. A name "Algebra\r\nII" followed by "Biologia" gives three lines for two columns today. The line texts of a student's course set turn such a break into a blank for exactly this reason, so I follow the same convention, and the result is "Algebra II\r\nBiologia". CR LF has to be replaced before the single characters, otherwise one break would become two blanks. DictionaryText::ReplaceLineBreaks also folds breaks, but it trims the text first, and that would alter names with outer blanks that print unchanged today.

One small difference follows from this. When a value ends in CR LF, the present code chops that break off along with the separator. The new code turns it into a trailing blank. That is consistent with the rule for breaks in the middle of a value, and it does not affect the number of lines.

With each field reduced to one line, ColumnText can collect a QStringList and join it with CR LF. The group order normal, exam, block stays as it is. A register without columns still gives an empty text, because joining an empty list yields an empty string. The repeated prefix and suffix tests go away, and with them the rebuilding of the whole text for each column.

The second piece is PreparePrintoutColumns. It seeds its key sets from the columns already present, so a repeated call does not double a course column. Yet it adds two empty columns and one caption per loaded block every time. Suppose a register has the column "Algebra" and loaded language and diploma blocks with the captions "Języki" and "Dyplom". The first call gives five name lines: "Algebra", two spaces, "Języki" and "Dyplom". A second call gives nine, with four spaces and both captions twice. The mark columns hold one list per loaded block, so the captions no longer match them.

For the block group the right content is fully determined by LoadedBlocks and the captions that are passed in. I therefore build it afresh and replace the old columns. Skipping captions that are already present would be the other option, but it would keep stale captions when the second call passes different ones.

The blank exam columns need a little more care. Clearing the whole exam group would discard columns that a caller has put there, and the key sets exist precisely to keep those. So I only remove blank columns from the end of the exam group before the courses are walked, and the two AddEmpty calls then restore them. An exam course that first appears on the second call now lands before the blanks instead of after them. A blank is recognised by its empty Key(), so a blank that a caller has replaced with a real column stays. Blank columns that a caller appended to the end of that group by hand are taken for the old ones, which I accept.

There is also an ordering problem in the same function. ACourseBlockName.at(b) raises for a loaded block without a caption, which is the documented behaviour, but it raises at the very end, after the course and blank columns have been added. A caller who catches the exception and tries again has a register that has already changed. Building the block captions first, in a local group, keeps the exception and moves it ahead of any change to the three groups.

The third piece, FillMissingMarks, concerns the cells. It compares the number of columns with the number of marks and skips the search when they are equal. That holds only if each mark of the student belongs to some column. The calling report prepares the columns only when all courses are used, so the columns can be a different selection. With the columns 3_AB_1 and 3_CD_1 and a student who has marks under 3_AB_1 and 3_XY_1, both counts are 2 and 3_CD_1 never gets its "-". Looking at each column's key gives 3_CD_1 the dash and leaves the two existing marks alone.

The count was presumably a shortcut to save work. It rarely saves much on the exam side, because the two blank columns usually make the counts differ there anyway. I put the lookup in one small function that takes a group and a set's marks and returns the completed map, so normal and exam marks follow the same rule. Marks without a column stay in the map as before. The blank columns still get their "-" under the empty key, so the code that prints a space for them needs no change.

Tests should pin an empty teacher between two others, checking that all five texts have the same number of lines, and a name with a line break. They should also prepare twice with loaded blocks, with a new exam course arriving in between, and compare the columns with those expected from one call. A missing caption should raise and leave the column counts unchanged. Finally, the case of two columns and two marks with one in common should give exactly one dash. The existing expectations on ColumnsNames have no empty names or breaks in them, so their strings stay valid.

@@ -5,6 +5,10 @@
  * the sets and leaves out the courses of a block. SetStudentCoursesMarks comes next and fills each
  * student's gaps against those columns. The output methods then only read the result. A student is
  * known by the index of his set, and a mark finds its column through the shared key text.
+ *
+ * The column texts are read side by side, so each column is exactly one line in every one of them.
+ * PreparePrintoutColumns may be called again after more course sets were added; it then adds only
+ * the course columns that are new.
  */
 #include "printouts/windows/Printouts.StudentRegister.h"
 
@@ -13,6 +17,39 @@
 #include "middletier/MiddleTier.Functions.h"
 #include "middletier/MiddleTier.Functions.Params.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The text of one column as exactly one line. A line break inside the text becomes a blank, as in
+// the line texts of a course set, and an empty text becomes the single space that a blank column
+// has. Neither can then move the lines of the columns that follow.
+QString ColumnLine(QString AText) {
+  // CR LF goes first, so that it gives one blank and not two.
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  AText.replace(u'\r', u' ');
+  AText.replace(u'\n', u' ');
+  return AText.isEmpty() ? QStringLiteral(" ") : AText;
+}
+
+// Takes the blank columns off the end of a group. Blanks between other columns stay.
+void DropTrailingBlanks(TPrintoutColumnsGroup& AGroup) {
+  std::vector<TCourseForPrintout>& columns = AGroup.FColumns;
+  while (!columns.empty() && columns.back().Key().isEmpty()) columns.pop_back();
+}
+
+// The marks of a set with a "-" under the key of each column the set has no mark for. Every column
+// is looked up: a set may hold marks that have no column, so its count tells nothing about gaps.
+QMap<QString, QString> MarksWithGapsFilled(const TPrintoutColumnsGroup& AGroup,
+                                           const QMap<QString, QString>& AMarks) {
+  QMap<QString, QString> out = AMarks;
+  for (const TCourseForPrintout& c : AGroup.FColumns) {
+    const QString key = c.Key();
+    if (!out.contains(key)) out.insert(key, QStringLiteral("-"));
+  }
+  return out;
+}
+
+}  // namespace
 
 QString TCourseForPrintout::Key() const {
   // The blank column is recognised by its single spaces; for example semester 3, offer "AB" and
@@ -84,6 +121,12 @@
 }
 
 void TStudentRegister::PreparePrintoutColumns(const TCourseBlockNames& ACourseBlockName) {
+  // The captions are collected first: a loaded block without one raises here, while the columns
+  // are still as they were.
+  TPrintoutColumnsGroup blocks;
+  for (TCourseBlock b : LoadedBlocks()) blocks.AddNameOnly(ACourseBlockName.at(b));
+  // The blanks of an earlier call make room for new exam columns and are added again below.
+  DropTrailingBlanks(FExamColumns);
   // The keys the columns have, kept beside them: every course of every
   // student is looked up.
   const auto keys = [](const TPrintoutColumnsGroup& AGroup) {
@@ -91,8 +134,8 @@
     for (const TCourseForPrintout& c : AGroup.FColumns) set.insert(c.Key());
     return set;
   };
-  // Starting from the keys already present keeps a repeated call from doubling a course column,
-  // but the empty and block columns are appended on each call.
+  // Starting from the keys already present keeps a repeated call from doubling a course column;
+  // the columns of new courses follow those that are there.
   QSet<QString> normal = keys(FNormalColumns), exams = keys(FExamColumns);
   for (const auto& set : FStudentsCoursesList)
     for (TBaseStudentCourse* c : set->Courses()) {
@@ -106,10 +149,13 @@
       seen.insert(key);
       (exam ? FExamColumns : FNormalColumns).Add(*c);
     }
-  // The two empty columns are added even when exams are not separated.
+  // The two empty columns are added even when exams are not separated. They end the exam columns
+  // however often the columns are prepared.
   FExamColumns.AddEmpty();
   FExamColumns.AddEmpty();
-  for (TCourseBlock b : LoadedBlocks()) FBlockColumns.AddNameOnly(ACourseBlockName.at(b));
+  // Replaced, not appended: the mark columns have one list for each loaded block, so there has to
+  // be one caption for each as well.
+  FBlockColumns.FColumns = std::move(blocks.FColumns);
 }
 
 void TStudentRegister::SetStudentCoursesMarks() {
@@ -131,19 +177,12 @@
 }
 
 void TStudentRegister::FillMissingMarks(int AStudent) {
-  const TStudentCourses& set = *FStudentsCoursesList.at(size_t(AStudent));
-  QMap<QString, QString>& marks = FMarks.at(size_t(AStudent));
-  QMap<QString, QString>& exams = FExamMarks.at(size_t(AStudent));
-  marks = set.Marks();
-  exams = set.ExamMarks();
-  // Equal counts are taken to mean no gaps; with 5 columns and 3 marks the two missing keys get
-  // "-".
-  if (FNormalColumns.Count() != marks.size())
-    for (const TCourseForPrintout& c : FNormalColumns.FColumns)
-      if (!marks.contains(c.Key())) marks.insert(c.Key(), QStringLiteral("-"));
-  if (FExamColumns.Count() != exams.size())
-    for (const TCourseForPrintout& c : FExamColumns.FColumns)
-      if (!exams.contains(c.Key())) exams.insert(c.Key(), QStringLiteral("-"));
+  const size_t at = size_t(AStudent);
+  const TStudentCourses& set = *FStudentsCoursesList.at(at);
+  // With the columns "3_AB_1" and "3_CD_1" and marks under "3_AB_1" and "3_XY_1", the key "3_CD_1"
+  // gets "-", although there are as many marks as columns.
+  FMarks.at(at) = MarksWithGapsFilled(FNormalColumns, set.Marks());
+  FExamMarks.at(at) = MarksWithGapsFilled(FExamColumns, set.ExamMarks());
 }
 
 std::vector<QStringList> TStudentRegister::BuildStudentsMarksOutputForPrinting() const {
@@ -173,18 +212,14 @@
 }
 
 // Joins one field of all columns in the order normal, exam, block, the same as the mark columns.
-// An empty text adds no line, as its separator is cut off again: "A", "" and "B" give two lines.
-// The single space of a blank column does keep its line.
+// Each column gives one line, whatever its field holds: "A", "" and "B" give the three lines "A",
+// " " and "B". Line i of every column text therefore describes the same column.
 QString TStudentRegister::ColumnText(QString (*AField)(const TCourseForPrintout&)) const {
-  const QString sep = QStringLiteral("\r\n");
-  QString text;
+  QStringList lines;
+  lines.reserve(ColumnsCount());
   for (const TPrintoutColumnsGroup* g : {&FNormalColumns, &FExamColumns, &FBlockColumns})
-    for (const TCourseForPrintout& c : g->FColumns) {
-      text = text + sep + AField(c);
-      if (text.startsWith(sep)) text.remove(0, sep.size());
-      if (text.endsWith(sep)) text.chop(sep.size());
-    }
-  return text;
+    for (const TCourseForPrintout& c : g->FColumns) lines << ColumnLine(AField(c));
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 QString TStudentRegister::ColumnsNames() const {
